Once the left mouse button goes down on a button, the only way for the user to avoid the click is to drag the pointer off it before releasing. We want a direct way to take a held press back: Escape while the button has keyboard focus, or the right mouse button. Either should be consumed, end the press and give up the mouse capture, so the later release does not click. This should work even if the button was disabled meanwhile. Enter and Space should not click while a press is held, because that click could not be taken back.

The comment at the top of the file describes the life of a press. A left press sets bIsPressed and captures the mouse, and the release clears bIsPressed and clicks only if the pointer is still inside. So the only thing a user can do about a mistaken press is to drag the pointer away before letting go. That works, but it has to be known, and it is awkward on a large button.

The input handlers confirm that there is no other way out. OnMouseButtonDown answers Unhandled for any effecting button other than LeftMouseButton, whether or not a press is held. OnKeyDown answers Unhandled for any key other than Enter and SpaceBar. A right press or an Escape during a held press therefore leaves bIsPressed as it is, and the next release inside still clicks.

Take a concrete sequence: left down inside an enabled, focused button, then Escape, then left up at the same point. Under the present lines Escape gets Unhandled and bIsPressed stays true, so the release clicks once. With the new behaviour Escape gets Handled with a request to release the capture, and bIsPressed becomes false. The release then meets the `!bIsPressed` test in OnMouseButtonUp and gets Unhandled, with no click at all.

Two routes are needed because neither covers every case alone. Escape is the usual key for backing out, but a key event goes to the focused widget, and a button built with IsFocusable(false) does not take the focus when it is clicked. The right mouse button covers that case: the button holds the mouse capture during a press, so it receives the right press wherever the pointer is.

The state needed for this already exists. A press is exactly bIsPressed plus the capture, so taking it back means clearing the flag and returning a reply that carries ReleaseMouseCapture. A separate "cancelled" flag would need a new member in the class, and it would have to be reset in each place where a press can end. Clearing bIsPressed also makes IsPressed() report the right answer at once, with nothing else to keep in step.

I considered keeping the capture until the left button comes up, so that the button would swallow the final release as well. With only bIsPressed to go by, OnMouseButtonUp could not tell a release that follows a cancelled press from a release that began somewhere else, and the capture could be left behind. Releasing it immediately is simpler and cannot leave it stuck. The price is that the later left release is Unhandled here, and the comment in OnMouseButtonUp should say so.

Both routes do the same two things, so one small function in the file can clear the flag and build the reply. It takes the flag by reference, because it is a plain function and not a member, which leaves the class declaration alone. Two small predicates next to it say which mouse button and which key event count as a cancel, so the handlers read as the rule they implement.

Order matters in both handlers. The present conditions combine the input test with `!IsEnabled()`, which is right for starting a press or clicking by key. Cancelling is different: a button disabled during the press still holds the mouse, and OnMouseButtonUp deliberately ends such a press without looking at the enabled state. The cancel tests therefore come before the enabled test, so a right press or Escape frees the mouse on a disabled button too.

Key repeat needs a decision. If Escape goes down during a press, its first event already ends that press, so a repeat that arrives while bIsPressed is true comes from a key that was already held before the press, or that went down while another widget had the focus. It says nothing about this press, so I do not let it cancel. Such a repeat falls through to the click key test and gets Unhandled, exactly as it does now.

The reply to a cancelling input should be Handled. A page around the button probably uses Escape to close itself, and one key press should not both take back the press and close the page. Without a held press the answer does not change: Escape and the right button still get Unhandled, so whatever reacts to them further up keeps working.

Enter and SpaceBar need attention as well. OnKeyDown only tests IsRepeat before calling ExecuteClick, so a fresh SpaceBar during a held mouse press clicks immediately. The release inside then clicks a second time, which makes two clicks. With cancelling in place it would be worse: after SpaceBar and then Escape, the press is taken back although the handler has already run once.

So a click key that arrives while bIsPressed is true should be consumed without clicking, the same treatment that repeats get. In the sequence of left down, SpaceBar, left up inside, the handler then runs once, on the release, instead of twice. With Escape before the release it does not run at all. After a cancel bIsPressed is false, so a new Enter or SpaceBar clicks normally. SimulateClick does not go through this test, and the game's page tests that drive buttons with it are unaffected.

Painting needs no new branch. Once the press is taken back, bIsPressed is false, and a pointer still inside selects Style.Hovered through the `IsHovered() || bIsPressed` condition. That is the same brush a press dragged outside shows, and for the same reason: releasing would not click. The comment there explains only the dragged case, so it should mention the cancelled one too, and the comment at the top of the file should describe the new way a press can end.

A test should drive the handlers directly with a click counter. For each route it should check that the reply is handled, that ShouldReleaseMouse() is true, that IsPressed() is false and that a release inside leaves the counter at zero. It should repeat this with the button disabled during the press, and check that a repeated Escape leaves the press alone. It should also pin down that Escape and the right button stay unhandled without a press, and that SpaceBar during a press followed by a release gives one click.

@@ -1,15 +1,47 @@
 /*
  * Turns mouse and key input into clicks and paints the brush for the current state. A press sets
  * bIsPressed and captures the mouse; the release clears it and clicks only if the pointer is still
- * inside. Mouse, keyboard and SimulateClick all end in ExecuteClick, which does not test whether
- * the button is enabled, so the input handlers do. The colour is sampled while arranging and
- * painted from that sample.
+ * inside. Until then the press can be taken back: Escape (when the button has the keyboard focus) or
+ * the right mouse button clears bIsPressed and gives up the capture, and the release that follows
+ * does not click. Enter and the space bar do not click while a press is held, so a press that is
+ * taken back has not clicked by key either.
+ * Mouse, keyboard and SimulateClick all end in ExecuteClick, which does not test whether the button
+ * is enabled, so the input handlers do. The colour is sampled while arranging and painted from that
+ * sample.
  */
 #include "Slate/Button.h"
 
 #include "Slate/CoreStyle.h"
 #include "Slate/SlateDrawHelper.h"
 #include "Slate/TextBlock.h"
+
+namespace
+{
+// Whether pressing this mouse button takes back a press that is held. The button has the mouse
+// capture during a press, so it is told wherever the pointer is; this is also the way out for
+// buttons that never take the keyboard focus.
+bool IsCancelMouseButton(const FKey& MouseButton)
+{
+	return MouseButton == EKeys::RightMouseButton;
+}
+
+// Whether this key event takes back a press that is held. Repeats do not count: the first event of
+// the key would have ended the press already, so a repeat comes from a key that went down before
+// the press or while another widget had the focus.
+bool IsCancelKeyPress(const FKeyEvent& KeyEvent)
+{
+	return KeyEvent.GetKey() == EKeys::Escape && !KeyEvent.IsRepeat();
+}
+
+// Ends a held press without a click. The reply is handled, so that the input which took the press
+// back does nothing else further up the tree, and it gives up the capture at once instead of
+// waiting for the left button to come up.
+FReply CancelPress(bool& bInOutIsPressed)
+{
+	bInOutIsPressed = false;
+	return FReply::Handled().ReleaseMouseCapture();
+}
+} // namespace
 
 void SButton::Construct(const FArguments& Arguments)
 {
@@ -69,7 +101,14 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsEnabled())
+	const FKey& MouseButton = MouseEvent.GetEffectingButton();
+	// Tested before the enabled state: a button disabled during the press still holds the mouse, and
+	// the press can be taken back all the same.
+	if (bIsPressed && IsCancelMouseButton(MouseButton))
+	{
+		return CancelPress(bIsPressed);
+	}
+	if (MouseButton != EKeys::LeftMouseButton || !IsEnabled())
 	{
 		return FReply::Unhandled();
 	}
@@ -81,6 +120,8 @@
 {
 	// Enabled state is not tested here, so a button disabled during the press still ends it and
 	// gives up the capture, without a click.
+	// A press that was taken back has cleared bIsPressed and given up the capture already, so the
+	// left release that follows it is unhandled, like one that began outside the button.
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
 	{
 		return FReply::Unhandled();
@@ -98,13 +139,22 @@
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& KeyEvent)
 {
+	// Only a held press makes Escape the button's business; otherwise it is left to the parents.
+	// The enabled state does not matter here, as in OnMouseButtonDown.
+	if (bIsPressed && IsCancelKeyPress(KeyEvent))
+	{
+		return CancelPress(bIsPressed);
+	}
 	const FKey& Key = KeyEvent.GetKey();
 	if ((Key != EKeys::Enter && Key != EKeys::SpaceBar) || !IsEnabled())
 	{
 		return FReply::Unhandled();
 	}
-	// Repeats are consumed without clicking, so holding the key down clicks once.
-	if (!KeyEvent.IsRepeat())
+	// Repeats are consumed without clicking, so holding the key down clicks once. The same goes for
+	// a key pressed while the mouse holds the button: the release decides about the click then, and
+	// a click made here could not be taken back.
+	const bool bMayClick = !KeyEvent.IsRepeat() && !bIsPressed;
+	if (bMayClick)
 	{
 		(void)ExecuteClick();
 	}
@@ -130,7 +180,9 @@
 	}
 	else if (IsHovered() || bIsPressed)
 	{
-		// A press dragged outside shows Hovered, since releasing there would not click.
+		// A press dragged outside shows Hovered, since releasing there would not click. A press taken
+		// back with the pointer still inside shows it for the same reason: bIsPressed is cleared by
+		// then, even though the left button may still be down.
 		Brush = &Style.Hovered;
 	}
 	FSlateDrawHelper::DrawBrush(DrawList, GetCachedGeometry(), *Brush, PaintColor);
